`FillComputerTeam` can let opponents from an earlier fight into the next one. When a run's node has a fight file, nothing in the function empties side 1 before the file is loaded, so a leftover opponent looks like one that the file named. When the team is drawn at random, the first draws still see last fight's opponents in the later slots.

Whichever way the computer's team is chosen, the choice should start from an empty side 1. Opponents named by the file should be kept, and the remaining ones drawn to match the player's filled slots. Storing the arcade run's team must keep working as it does now.

`FillComputerTeam` chooses side 1 in one of two ways. An arcade or survival run asks its table for a fight file, loads it, and draws an opponent wherever the player has a member and side 1 has none. Everything else, including a run whose node gives no file name, goes to a second loop that resets each slot of side 1 and draws into it. Both ways answer the same question, but they treat what side 1 held before the call differently.

On the fight file path, nothing in the function touches side 1 before `LoadFightInfoFromFile`. Afterwards the loop reads `mState == 0` as "the file did not name this opponent". That reading is only correct if every slot the file leaves out is empty by then. The function therefore depends on the loader to empty those slots, or on somebody having emptied them earlier, and it states neither assumption.

The random path does reset side 1, but one slot at a time, inside the loop that also draws. When slot 0 is drawn, slots 1 and 2 still hold whatever the last selection left there. The whole table goes to `MakeRandomCharacter` through `select.GetTeams()`. `CharSelect` has a uniqueness rule for the slots of one side, and the random pick probably follows it, so last fight's opponents can rule out characters for the new slot 0 although they are about to be dropped.

Take a player with slots 0 and 1 filled and slot 2 empty, and a side 1 that still holds A, B and C from an earlier fight. The node's file names only D, for slot 0, and I assume that the loader writes just the named slots. Under the present lines slot 0 becomes D. Slot 1 has a state other than 0, so B counts as named and nothing is drawn. Slot 2 keeps C because the loop never empties anything. The player's two members face D, B and C.

With side 1 emptied before the load, the same input gives D in slot 0, a drawn character in slot 1 and an empty slot 2. Two members meet two opponents, and the only one not drawn is the one the file names. If the loader already clears side 1 itself, the result is D plus a draw today as well, and emptying the side first merely repeats that clearing.

For the random path, take the same leftovers with no file. Today the draw for slot 0 receives a side with B and C in slots 1 and 2, the draw for slot 1 still sees C, and slot 2 is reset without a draw. With the whole side emptied first, the draw for slot 0 sees no opponents at all, and the draw for slot 1 sees only the new slot 0. The number of opponents stays at two; what changes is which occupied slots the draws are given.

Once side 1 is empty before anything is chosen, the two loops become the same loop. Drawing where the player's slot is filled and the computer's is empty covers the file case directly. It also covers the random case, because there every computer slot is empty at the start. I therefore want one sequence: find the file name, empty side 1, load the file if there is one, and draw what is missing. The early `return` and the fall-through that needs a comment to explain it both go away.

A smaller fix would be to add a reset before the load and leave both loops in place. That handles the file path, but the random loop would still need its reset separated from its draws, and the set-up of `side`, `slot` and `character` would still be written twice. Keeping two copies of the rule is how they came to differ, so I prefer to bring them together. File-local helpers are enough for this, since they use only what this code already reaches through the scene, and the class declaration stays as it is.

`CharSelect` also offers `ClearSlot`, which empties a slot and leaves it at a given state. I do not use it here. Its description lists the character, colour, assist and voice, and it does not mention `mResetFlag` or `mRandomFlag`. The present random loop assigns a fresh `InfoStruct` and then sets `mState` to 0, so repeating exactly that keeps the values a slot starts from on that path and avoids a second meaning of "empty".

The moment of the emptying matters too. I put it after the file name is known and just before the load. The name comes from `SurvivalNodeFightFile` or `ArcadeNodeFightFile`, and leaving side 1 alone until they have answered means that they run against the same selection as today. Emptying after the load would of course wipe the opponents that the file has just named.

The arcade run's own team needs care because `KeepRunTeam` reads `mRoundStartInfos` back. All three player slots are still copied, empty ones included, so a smaller team fully replaces an earlier larger one. The copy still happens before the table is asked for the file and still only outside survival. The point fighter's list name is still an empty string when slot 0 has no `mCharacterFile`. This part moves into helpers without any change in what it stores or passes on.

Some results stay as they are on purpose. An opponent that the file names is never redrawn. A file that names more opponents than the player has members keeps them all, since the shared loop only fills gaps and does not trim. The player's slots are read after the load, as the file path does now, so a fight file that changes side 0 has the same influence on the count as before. When a file turns out to name nobody, the loop draws one opponent for each filled player slot.

One point still has to be checked in `LoadFightInfoFromFile`. If it fills only some fields of a named slot and relies on earlier values for the rest, those fields now start from a fresh `InfoStruct` instead of the previous opponent's data. I consider that the better result, because a voice or colour flag from another character has no meaning for the new one, but anyone who knows the loader should confirm it.

A test should fill side 1 with three recognisable opponents, give the player two members, and call `FillComputerTeam` once in an arcade run whose file names a single opponent and once in a fight type without a file. In the first case slot 0 must hold the named character, slot 1 a character, and slot 2 `mState` 0. In the second case slots 0 and 1 must be filled and slot 2 empty. A third case should start an arcade run with a team of one after a team of three and expect `mRoundStartInfos` to hold empty entries 1 and 2. Which character is drawn should not be asserted, only that the slot is filled.

@@ -2,9 +2,10 @@
  * Hands character select live pointers into the scene's selection and stage list, so an edit made
  * through them lands in the scene itself, and answers its questions from the scene's current
  * state. The computer's team comes from a fight file when an arcade or survival run has one for
- * its node, and from random draws otherwise. FillComputerTeam stores a non-survival arcade team in
- * the scene's round-start infos, and KeepRunTeam puts back what those infos hold when the run
- * continues.
+ * its node, and from random draws otherwise; either way the choice starts from an empty side, so
+ * no opponent of an earlier fight is carried over. FillComputerTeam stores a non-survival arcade
+ * team in the scene's round-start infos, and KeepRunTeam puts back what those infos hold when the
+ * run continues.
  */
 #include "include_Z/Scene/SceneCharSelectScreen.h"
 
@@ -18,6 +19,62 @@
 
 #include "morvane/poison_clock.h"
 
+namespace {
+
+// The two sides of the selection in a fight against the computer.
+constexpr int kPlayerSide = 0;
+constexpr int kComputerSide = 1;
+
+// Keeps the player's team for the run: every later fight of the run is fought by it.
+void StoreRunTeam(Scene* scene) {
+    for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
+        // Empty slots are copied too, so a smaller team replaces every slot of an earlier one.
+        // KeepRunTeam reads these same entries.
+        scene->mRoundStartInfos[static_cast<size_t>(member)] =
+            *scene->mCharSelect.GetInfo(kPlayerSide, member);
+    }
+}
+
+// The list name of the player's point character; "" when the slot has no character record.
+std::string PointListName(const CharSelect& select) {
+    const CharSelect::InfoStruct* point = select.GetInfo(kPlayerSide, 0);
+    if (point == nullptr || point->mCharacterFile == nullptr) {
+        return "";
+    }
+    return point->mCharacterFile->mListName;
+}
+
+// Empties all of the computer's slots at once, so that no draw sees an opponent that is about to
+// be replaced.
+void EmptyComputerSide(CharSelect& select) {
+    for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
+        CharSelect::InfoStruct* computer = select.GetInfo(kComputerSide, member);
+        *computer = CharSelect::InfoStruct();
+        // Set outright, so that the slot reads as empty whatever state a new InfoStruct starts
+        // with.
+        computer->mState = 0;
+    }
+}
+
+// Draws an opponent for each filled slot of the player that has none yet. With player slots 0 and
+// 1 filled and only opponent slot 0 named by a fight file, slot 1 is drawn and slot 2 stays empty.
+// An opponent that is already there is kept.
+void DrawMissingOpponents(Scene* scene) {
+    CharSelect& select = scene->mCharSelect;
+    for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
+        if (select.GetInfo(kPlayerSide, member)->mState == 0 ||
+            select.GetInfo(kComputerSide, member)->mState != 0) {
+            continue;
+        }
+        int side = kComputerSide;
+        int slot = member;
+        int character = -1;
+        scene->mRandomChoice.MakeRandomCharacter(select.GetTeams(), side, slot, character);
+    }
+}
+
+}  // namespace
+
 CharSelect* SceneCharSelectScreen::TeamSlotsToFill() {
     return &mScene->mCharSelect;
 }
@@ -51,63 +108,29 @@
 }
 
 // Side 0 is the player's team and must be chosen already, because its filled slots (mState not 0)
-// decide how many opponents side 1 gets.
+// decide how many opponents side 1 gets. What side 1 held before the call is dropped before the
+// first opponent is chosen.
 void SceneCharSelectScreen::FillComputerTeam() {
     CharSelect& select = mScene->mCharSelect;
-    // An arcade or survival run fights the opponents its table's current node names.
+    // An arcade or survival run fights the opponents its table's current node names. The file name
+    // stays empty for the other fight types and for a node without a fight.
+    std::string file;
     if (mScene->mFightType == Scene::FIGHT_TYPE_ARCADE) {
-        std::string file;
         if (mScene->mSurvival.active) {
             file = SurvivalNodeFightFile();
         } else {
-            // The run's team: every later fight of the run is fought by it.
-            for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
-                // Empty slots are copied too, so a smaller team replaces every slot of an earlier
-                // one. KeepRunTeam reads these same entries.
-                mScene->mRoundStartInfos[static_cast<size_t>(member)] = *select.GetInfo(0, member);
-            }
-            const CharSelect::InfoStruct* point = select.GetInfo(0, 0);
-            file = mScene->mStoryRuns.ArcadeNodeFightFile(point != nullptr &&
-                                                                  point->mCharacterFile != nullptr
-                                                              ? point->mCharacterFile->mListName
-                                                              : std::string());
+            StoreRunTeam(mScene);
+            file = mScene->mStoryRuns.ArcadeNodeFightFile(PointListName(select));
         }
-        // Without a file name the run falls through to the random draw below, which also serves
-        // the other fight types.
-        if (!file.empty()) {
-            mScene->LoadFightInfoFromFile(file);
-            // As many opponents as the player has: those the file does not name are drawn.
-            for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
-                // With player slots 0 and 1 filled and a file that fills only opponent slot 0,
-                // slot 1 is drawn here and slot 2 stays empty. An opponent the file did name is
-                // kept.
-                if (select.GetInfo(0, member)->mState != 0 &&
-                    select.GetInfo(1, member)->mState == 0) {
-                    int side = 1;
-                    int slot = member;
-                    int character = -1;
-                    mScene->mRandomChoice.MakeRandomCharacter(select.GetTeams(), side, slot,
-                                                              character);
-                }
-            }
-            return;
-        }
-    }
-    for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
-        const CharSelect::InfoStruct* own = select.GetInfo(0, member);
-        CharSelect::InfoStruct* computer = select.GetInfo(1, member);
-        *computer = CharSelect::InfoStruct();
-        // Set outright, so that a slot the player left empty also reads as empty on this side,
-        // whatever state a new InfoStruct starts with.
-        computer->mState = 0;
-        if (own->mState == 0) {
-            continue;
-        }
-        int side = 1;
-        int slot = member;
-        int character = -1;
-        mScene->mRandomChoice.MakeRandomCharacter(select.GetTeams(), side, slot, character);
-    }
+    }
+    // Comes before the file is loaded: a slot that still held an earlier opponent would pass for
+    // one the file named.
+    EmptyComputerSide(select);
+    if (!file.empty()) {
+        mScene->LoadFightInfoFromFile(file);
+    }
+    // As many opponents as the player has: those no file names are drawn.
+    DrawMissingOpponents(mScene);
 }
 
 // Returns false with the selection untouched unless a non-survival arcade run is continuing on the
@@ -126,7 +149,7 @@
     // opponents are left for FillComputerTeam to choose.
     std::array<CharSelect::Team, CharSelect::kNumSides> teams{};
     for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
-        teams[0][member] = mScene->mRoundStartInfos[static_cast<size_t>(member)];
+        teams[kPlayerSide][member] = mScene->mRoundStartInfos[static_cast<size_t>(member)];
     }
     mScene->mCharSelect.SetInfo(teams.data());
     ZOutputFunc("SceneCharSelectScreen: the arcade run goes on with its team, %s on point\n",
